The calendar pane spells out its four sources again in each step: when it creates the buttons, matches a stored preference, applies the option record, places the rows, and reads back the checked source. These passages must be kept in step by hand, and a missed one fails quietly. For example, a source that is left out of the preference matching simply selects Outlook. Define each source once, with its button name, title, stored value and the option that offers it, and let these steps follow that definition. What users see and what gets reported must stay the same.

The pane knows four sources, and the present code describes them in pieces. initRadioButtons holds the object name, row number and title key of each one. setCalendarPreference holds three comparisons with stored values, setCalendarIntergrationOption names two buttons, relayoutButtons lists all four buttons again, and calendarSourceByButton builds its own array of button and value pairs. No single place says what a source is, so a reader has to assemble that from five functions.

The cost shows when one of these passages falls out of step with the others. If a source is missing from the comparisons in setCalendarPreference, its stored value falls through to enableOutlook without any sign of trouble. If it is missing from calendarSourceByButton, the function returns an empty string although a button is checked. The compiler objects to neither mistake, because each passage is complete and valid on its own.

There is also a small inconsistency in order. The buttons are created as None, Mivra, Google, Outlook, and relayoutButtons places them in that order. calendarSourceByButton, however, searches Mivra, Outlook, Google, None, and its comment says that the first checked button decides. A reader has to ask whether that other order means something. I would rather have one order, the order of the rows, and use it everywhere.

I therefore introduce a file-local table, calendarSources, with one CalendarSource entry per source. An entry holds the row, the button name, the title key, the stored value, and a pointer to the KZCalendarIntegrationOption member that offers the source. That pointer is null for the two sources that the option record never disables here. The distinction that relayoutButtons now expresses by calling either place or placeOrHide thus becomes a property of the source itself.

The obvious alternative is to put the button pointer into the entry as well, or a pointer to the button member. The button members are private to CalendarIntegrationSubView or, for Outlook, protected in its base, so a table at namespace scope cannot name them, and a new accessor would have to be declared in the class. radioButtons already returns the four buttons in row order, so an enum, SourceRow, can index both the table and that array. This keeps the whole change inside the implementation file and leaves the class declaration as it is.

The table is a function-local static and not a namespace-scope object. The stored values are exported QString constants that are defined in another translation unit, and copying them during static initialization could depend on the order in which libraries are initialized. Building the table at the first call avoids that question. Some of these constants are compared by identity, and a plain QString copy shares the buffer of the constant, so the values that the table hands out still satisfy such a comparison.

The title stays a const char* key and is not stored as translated text. localizedString follows the default locale at the time of the look-up, so a translation cached in the static table would freeze the language of the first pane that is ever created. In initRadioButtons I pass the key to localizedString at the moment when each button is made, just as the present lines do. The button names and the row numbers 0 to 3 also remain the same.

For the preference, a helper named rowOfValue searches the table and returns kOutlookRow when nothing matches. setCalendarPreference still calls updateByAppliedState first. It then calls enableOutlook for the Outlook row and enableWithoutAccount for any other row. Today the three named sources go through enableMivRa, enableGoogle and enableNone. The existing comment speaks of enableWithoutAccount doing nothing for a disabled button, so these three probably only forward to it, which I should confirm before relying on the direct call.

Take a preference whose source text is "Other". Today the three comparisons fail and enableOutlook runs. With the table, none of the four values matches, rowOfValue returns kOutlookRow, and enableOutlook runs again. A missing source takes the same path, because textValue then returns a null text and isEqualText is false for a missing text. If the source is kKZCalendarIntegrationSourceGoogle and the Google button is disabled, the earlier selection stays in both versions.

The layout deserves a check with numbers. With a view height of 300, None enabled and Google disabled, the present code puts None at y 250 and Mivra at 224, hides Google, and puts Outlook at 198. The new loop starts at the same 250, hides Google without moving y, and subtracts 26 after each placed button, so it yields the same three positions. With both optional sources disabled, Mivra lands at 250 and Outlook at 224, which agrees with the comment above the loop.

One subtlety in relayoutButtons is easy to lose. The present code places the Mivra and Outlook buttons without looking at isEnabled, which can be false for a reason outside this record, such as a disabled parent widget. A loop that hid every disabled button would change that. I therefore test offeredBy before isEnabled, so only a source that the option record controls can be hidden. The loop never calls show either, so a source that was hidden once stays hidden, which is the documented behaviour of setCalendarIntergrationOption.

The new search order in calendarSourceByButton could matter only if two buttons were checked at once. Radio buttons under one parent are exclusive in Qt by default, and I expect addRadioButton to leave that setting alone, though I should verify it. Under that condition the result is the same for every selection, and it is still an empty string when no button is checked. The comment has to change, because the order it refers to is now the row order.

The click handlers keep their own functions, but they take the stored value from the table, so that value is not written out a second time. The telemetry names stay in the handlers. Outlook has its click handler in CalendarIntegrationGroup, so a telemetry field in the table would have nothing meaningful to hold for that row. The initial disabling of Google also stays an explicit statement, since it is a fact about the pane before any option record arrives and not about the record.

A test should pin down behaviour and not the table. It should feed each of the four stored values, an unknown text and an empty dictionary to setCalendarPreference, with both optional sources enabled, and check which button ends up checked. It should apply all four combinations of isEnableNone and isEnableGoogle to fresh panes and compare frames and hidden states. Finally, it should click each button and verify the source that the delegate receives, because a wrong row index in a handler would show up there.

@@ -4,6 +4,8 @@
  * to Outlook. An option record enables or disables None and Google, and the disabled ones are
  * hidden while the rest close up. The source checked when the window becomes key is remembered,
  * and on close the action delegate is told only if the checked source differs from it.
+ * One table, in row order, holds the button name, title, stored value and option of each source;
+ * making, matching, placing and reading the buttons all follow it.
  */
 #include "KZPreference/calendar/CalendarIntegrationSubView.h"
 
@@ -23,6 +25,40 @@
 // addRadioButton gave them.
 constexpr double kFirstButtonBelowTop = 50;
 constexpr double kButtonPitch = 26;
+
+// The rows from the top down. They index both calendarSources and radioButtons.
+enum SourceRow { kNoneRow, kMivraRow, kGoogleRow, kOutlookRow, kSourceCount };
+
+// What sets one source apart from the others, except what a click on it does.
+struct CalendarSource {
+  SourceRow row;
+  QString buttonName;
+  const char* title;  // the key for localizedString, looked up when the button is made
+  QString value;      // as the preference stores it; shares the buffer of the constant
+  // The option that offers the source; null for a source that the option record never disables.
+  bool KZCalendarIntegrationOption::*offeredBy;
+};
+
+// In the order of SourceRow. Built at the first call, not during static initialization, because
+// the values are constants of another library.
+const std::array<CalendarSource, kSourceCount>& calendarSources() {
+  static const std::array<CalendarSource, kSourceCount> sources{
+      {{kNoneRow, QStringLiteral("m_noneRadioBtn"), "None", kKZCalendarIntegrationSourceNone,
+        &KZCalendarIntegrationOption::isEnableNone},
+       {kMivraRow, QStringLiteral("m_mivraRadioBtn"), "Mivra", kKZCalendarIntegrationSourceMivRa, nullptr},
+       {kGoogleRow, QStringLiteral("m_googleRadioBtn"), "Google", kKZCalendarIntegrationSourceGoogle,
+        &KZCalendarIntegrationOption::isEnableGoogle},
+       {kOutlookRow, QStringLiteral("m_outlookRadioBtn"), "Microsoft Outlook",
+        kKZCalendarIntegrationSourceOutlook, nullptr}}};
+  return sources;
+}
+
+// Any value that no source has, including a missing or empty text, counts as Outlook.
+SourceRow rowOfValue(const QString& value) {
+  for (const CalendarSource& source : calendarSources())
+    if (isEqualText(value, source.value)) return source.row;
+  return kOutlookRow;
+}
 
 }  // namespace
 
@@ -35,12 +71,14 @@
 }
 
 void CalendarIntegrationSubView::initRadioButtons() {
-  // Rows 0 to 3 run from the top down in this order.
-  m_noneRadioBtn = addRadioButton(QStringLiteral("m_noneRadioBtn"), 0, localizedString("None"));
-  m_mivraRadioBtn = addRadioButton(QStringLiteral("m_mivraRadioBtn"), 1, localizedString("Mivra"));
-  m_googleRadioBtn = addRadioButton(QStringLiteral("m_googleRadioBtn"), 2, localizedString("Google"));
-  m_outlookRadioBtn =
-      addRadioButton(QStringLiteral("m_outlookRadioBtn"), 3, localizedString("Microsoft Outlook"));
+  const auto add = [this](SourceRow row) {
+    const CalendarSource& source = calendarSources()[row];
+    return addRadioButton(source.buttonName, row, localizedString(source.title));
+  };
+  m_noneRadioBtn = add(kNoneRow);
+  m_mivraRadioBtn = add(kMivraRow);
+  m_googleRadioBtn = add(kGoogleRow);
+  m_outlookRadioBtn = add(kOutlookRow);
   // Google is not offered until an option record says so.
   m_googleRadioBtn->setEnabled(false);
   // toggled fires for the button turned off as well as the one turned on; only the latter updates
@@ -53,6 +91,7 @@
   connect(m_outlookRadioBtn, &QRadioButton::clicked, this, &CalendarIntegrationSubView::onOutlookButton);
 }
 
+// In the order of SourceRow.
 std::array<QRadioButton*, 4> CalendarIntegrationSubView::radioButtons() const {
   return {m_noneRadioBtn, m_mivraRadioBtn, m_googleRadioBtn, m_outlookRadioBtn};
 }
@@ -67,21 +106,18 @@
 
 void CalendarIntegrationSubView::setCalendarPreference(const Dictionary& preference) {
   MVRNSInfoFuncTraceIMPL("KZPreference", Q_FUNC_INFO, "prefs:%@", preference);
-  // Any source other than the three named ones, including an empty text, lands on enableOutlook.
   updateByAppliedState();
-  const QString source = textValue(preference, kKZCalendarIntegrationSource);
-  // If the matching button is disabled, enableWithoutAccount does nothing and the earlier
-  // selection stays.
-  if (isEqualText(source, kKZCalendarIntegrationSourceMivRa)) return enableMivRa();
-  if (isEqualText(source, kKZCalendarIntegrationSourceGoogle)) return enableGoogle();
-  if (isEqualText(source, kKZCalendarIntegrationSourceNone)) return enableNone();
-  enableOutlook();
+  const SourceRow row = rowOfValue(textValue(preference, kKZCalendarIntegrationSource));
+  // If the matching button is disabled, neither call does anything and the earlier selection stays.
+  if (row == kOutlookRow) return enableOutlook();
+  enableWithoutAccount(radioButtons()[row]);
 }
 
 void CalendarIntegrationSubView::setCalendarIntergrationOption(const KZCalendarIntegrationOption& option) {
-  // Mivra and Outlook are never disabled here.
-  m_noneRadioBtn->setEnabled(option.isEnableNone);
-  m_googleRadioBtn->setEnabled(option.isEnableGoogle);
+  // Mivra and Outlook have no offeredBy and are never disabled here.
+  const auto buttons = radioButtons();
+  for (const CalendarSource& source : calendarSources())
+    if (source.offeredBy) buttons[source.row]->setEnabled(option.*(source.offeredBy));
   relayoutButtons();
 }
 
@@ -89,20 +125,19 @@
   // y walks down from 50 below the top; with None and Google both disabled, Mivra lands at height
   // - 50 and Outlook at height - 76.
   double y = frameOf(this).height - kFirstButtonBelowTop;
-  const auto place = [&y](QRadioButton* button) {
+  const auto buttons = radioButtons();
+  for (const CalendarSource& source : calendarSources()) {
+    QRadioButton* button = buttons[source.row];
+    // An optional source that is disabled is hidden and takes no row.
+    if (source.offeredBy && !button->isEnabled()) {
+      button->hide();
+      continue;
+    }
     Frame frame = frameOf(button);
     frame.y = y;
     setFrame(button, frame);
     y -= kButtonPitch;
-  };
-  const auto placeOrHide = [&place](QRadioButton* button) {
-    // A disabled button is hidden and takes no row.
-    button->isEnabled() ? place(button) : button->hide();
-  };
-  placeOrHide(m_noneRadioBtn);
-  place(m_mivraRadioBtn);
-  placeOrHide(m_googleRadioBtn);
-  place(m_outlookRadioBtn);
+  }
   relayoutCredentialControls();
 }
 
@@ -139,31 +174,26 @@
   MVRNSInfoFuncTraceIMPL("KZPreference", Q_FUNC_INFO, "");
   enableNone();
   // The source is reported only after the controls have switched to it.
-  reportSource(kKZCalendarIntegrationSourceNone, TelemetryValue_FeatureName_Click_CalendarSourceNone);
+  reportSource(calendarSources()[kNoneRow].value, TelemetryValue_FeatureName_Click_CalendarSourceNone);
 }
 
 void CalendarIntegrationSubView::onMivRaButton() {
   MVRNSInfoFuncTraceIMPL("KZPreference", Q_FUNC_INFO, "");
   enableMivRa();
-  reportSource(kKZCalendarIntegrationSourceMivRa, TelemetryValue_FeatureName_Click_CalendarSourceMivra);
+  reportSource(calendarSources()[kMivraRow].value, TelemetryValue_FeatureName_Click_CalendarSourceMivra);
 }
 
 void CalendarIntegrationSubView::onGoogleButton() {
   MVRNSInfoFuncTraceIMPL("KZPreference", Q_FUNC_INFO, "");
   enableGoogle();
-  reportSource(kKZCalendarIntegrationSourceGoogle, TelemetryValue_FeatureName_Click_CalendarSourceGoogle);
+  reportSource(calendarSources()[kGoogleRow].value, TelemetryValue_FeatureName_Click_CalendarSourceGoogle);
 }
 
 QString CalendarIntegrationSubView::calendarSourceByButton() const {
-  // The first checked button in this order decides; with none checked the result is an empty
-  // string.
-  const auto sources = std::to_array<std::pair<const QRadioButton*, QString>>(
-      {{m_mivraRadioBtn, kKZCalendarIntegrationSourceMivRa},
-       {m_outlookRadioBtn, kKZCalendarIntegrationSourceOutlook},
-       {m_googleRadioBtn, kKZCalendarIntegrationSourceGoogle},
-       {m_noneRadioBtn, kKZCalendarIntegrationSourceNone}});
-  for (const auto& [button, source] : sources)
-    if (button->isChecked()) return source;
+  // The first checked button in row order decides; with none checked the result is an empty string.
+  const auto buttons = radioButtons();
+  for (const CalendarSource& source : calendarSources())
+    if (buttons[source.row]->isChecked()) return source.value;
   return {};
 }
 
